The closed-output tests leave gaps in how a run ends when its screen is lost. A failure during such a run is tried with one bad matrix element only, on a closed output and a broken pipe. A full device, input that ends early and an unwritable triangular report are missing there. With standard error closed as well, the tests cover failing runs only, so an otherwise good run is unchecked. Please cover these cases, and check that a run which loses only its screen leaves nothing beside its two reports. Every existing check must stay.

The tests around a lost screen ask two different questions. One is whether a run that is otherwise good still writes its reports, and the other is whether a failure of the run's own is still told correctly. The first question has a table of outputs behind it, while the second has a `for (bool closed : {true, false})` loop with one input, "2\n1\nabc\n". A `bool` can only say closed or broken pipe, so a full device cannot be expressed there at all.

The single input is just as narrow. It stops on a bad element while the keyboard is being read, and the test then checks that `matrice.dae` does not exist. So no failure here arrives after a report has been finished. That later moment is interesting, because by then the run has both a finished report and screen bytes that went nowhere, and the failure report must still name the right fault.

The first thing I need is one way to describe what happens to the screen. The enumeration `Output` is local to `RunsOnAndWritesItsReports`, and the code that turns it into `ChildOptions` sits inside that test's loop. I move the enumeration to the anonymous namespace and put the translation into a function, `withOutput`. It sets the same four options under the same conditions, including the read limit of 100 for `READER_GOES`, so the existing table runs with the options it gets today. I add one value, `READ`, for which `withOutput` returns the default options.

The alternative is to leave the enumeration where it is and add a third branch to the failure test, perhaps by turning the `bool` into an `int`. That would leave two translations of the same idea side by side, and the next kind of lost screen would have to be added to both. A shared function costs little and keeps the two tests in step.

For the failure test I use two small tables and cross them: three faults and four screens. The faults are the bad element, input that ends early, and `matrice.tri` existing as a directory. The screens are read, closed, broken pipe and `/dev/full`. I leave `READER_GOES` out of this test, because it needs a long screen to be sure the reader is gone, and these runs are of order 2. Its existing case stays in the first test.

The directory fault raises the question of what report to expect. I know the exact text for the two keyboard faults: `ioReport` with `IO_REAL_SYNTAX` or `IO_END_OF_INPUT`, on READ of CON. For a directory in the way of a report, the number and the statement depend on how the program opens or replaces the file, and that is not this test's business. So the run whose screen is read comes first and its report becomes the model, which the other three screens must repeat byte for byte. The keyboard faults are compared with the model and also with their exact text, so the check on F6103 is as strict as it is now.

A model taken from a run could be empty, and then the comparison would prove nothing. For that reason each run must also hold exactly one failure report by `reportCount` and end with status 1. The count also catches a run that reports the real fault and then adds a second report about the lost screen, even if the model run had the same flaw.

The early end of input can be followed in values. `joinLines(runLines(2), 3)` gives "2\n-5.25\n2.25\n", which is the order and two of the four elements. The run then meets the end of its input while it still wants the third element, so the expected report is F6501 on READ(CON), whichever of the four screens it has. On `/dev/full` the screen is failing as well, yet F6505 must not appear, because the lost screen is not what ends this run. Under the present loop neither this input nor this output is tried.

The files left behind differ by fault, and the test has to say so. The keyboard faults must leave no `matrice.dae`, as the test demands today. With the directory in place the input report is finished before the failure, so it must exist and equal the one from `referenceRun(wholeRun(2))`. I check existence and bytes separately, since `readFile` returns the same empty string for a missing file and an empty one.

`StandardErrorClosedToo` has a different limit: it expects status 1 for every case, and it expects an empty `matrice.dae` unless `triIsDirectory` is set. Take `wholeRun(2)` with ">&- 2>&-" and no directory. The present checks would demand status 1 and an empty input report, although a good run should end with 0 and write both files. So the case cannot simply be put in the table as it stands. I give the cases a `status` that defaults to 1 and a `finishes` that defaults to false, which leaves the three present cases and their expectations as they are.

Three good runs then join that table. With only standard error closed, or with both outputs closed, I expect status 0 and both reports equal to the reference. With standard output on `/dev/full` and standard error closed, the screen failure has nowhere to be told, so the status of 1 is the only sign of it, and both reports must still be whole. I compare `matrice.tri` only when `finishes` is true, because in the directory cases there is no file to read under that name.

Finally, the first test compares the contents of both reports but would not notice a stray third file. The support code already has `namesIn` and `BOTH_REPORTS` for exactly this, so one more check there pins the directory to those two names. These are all demands the program should already meet, since they follow from the rules for the closed output, the failure report and the files a run may leave. The program itself needs no change.

@@ -20,8 +20,19 @@
 namespace korap::test {
 namespace {
 
+// Where the screen goes: to a reader, or one of the ways it is lost.
+enum class Output { READ, CLOSED, BROKEN_PIPE, READER_GOES, FULL_DEVICE };
+
+ChildOptions withOutput(Output output) {
+  ChildOptions options;
+  options.closeStdout = output == Output::CLOSED;
+  options.stdoutBrokenPipe = output == Output::BROKEN_PIPE;
+  if (output == Output::READER_GOES) options.stdoutReadLimit = 100;
+  if (output == Output::FULL_DEVICE) options.stdoutFile = "/dev/full";
+  return options;
+}
+
 TEST(ClosedOutput, RunsOnAndWritesItsReports) {
-  enum class Output { CLOSED, BROKEN_PIPE, READER_GOES, FULL_DEVICE };
   struct Case {
     const char* what;
     Output output;
@@ -42,12 +53,7 @@
     const std::string input = wholeRun(c.order);
     Reference ref = referenceRun(input);
     TempDir dir;
-    ChildOptions options;
-    options.closeStdout = c.output == Output::CLOSED;
-    options.stdoutBrokenPipe = c.output == Output::BROKEN_PIPE;
-    if (c.output == Output::READER_GOES) options.stdoutReadLimit = 100;
-    if (c.output == Output::FULL_DEVICE) options.stdoutFile = "/dev/full";
-    ChildResult r = runKorap(input, dir.path(), options);
+    ChildResult r = runKorap(input, dir.path(), withOutput(c.output));
     if (c.output == Output::CLOSED) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
@@ -60,39 +66,74 @@
     }
     EXPECT_EQ(readFile(dir.file("matrice.dae")), ref.dae);
     EXPECT_EQ(readFile(dir.file("matrice.tri")), ref.tri);
+    EXPECT_EQ(namesIn(dir.path()), BOTH_REPORTS);
   }
 }
 
 // A failure while nobody reads the screen still reports on standard error, and
 // it is that failure, not the lost screen, that the report names.
 TEST(ClosedOutput, FailureIsStillReported) {
-  for (bool closed : {true, false}) {
-    SCOPED_TRACE(closed ? "closed" : "broken pipe");
-    TempDir dir;
-    ChildOptions options;
-    options.closeStdout = closed;
-    options.stdoutBrokenPipe = !closed;
-    ChildResult r = runKorap("2\n1\nabc\n", dir.path(), options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, ioReport(IO_REAL_SYNTAX, "READ", "CON"));
-    EXPECT_FALSE(fileExists(dir.file("matrice.dae")));
+  struct Fault {
+    const char* what;
+    bool triIsDirectory;
+    std::string input;
+    int keyboardNumber;  // 0 when it is not a keyboard read that fails
+  } faults[] = {
+      {"bad element", false, "2\n1\nabc\n", IO_REAL_SYNTAX},
+      {"input ends after two elements", false, joinLines(runLines(2), 3), IO_END_OF_INPUT},
+      {"matrice.tri a directory", true, wholeRun(2), 0},
+  };
+  struct Screen {
+    const char* what;
+    Output output;
+  } screens[] = {
+      {"read", Output::READ},  // first: the others must repeat its report
+      {"closed", Output::CLOSED},
+      {"broken pipe", Output::BROKEN_PIPE},
+      {"/dev/full", Output::FULL_DEVICE},
+  };
+  Reference ref = referenceRun(wholeRun(2));
+  for (const Fault& f : faults) {
+    std::string report;
+    for (const Screen& s : screens) {
+      SCOPED_TRACE(std::string(f.what) + ", screen " + s.what);
+      TempDir dir;
+      if (f.triIsDirectory) ::mkdir(dir.file("matrice.tri").c_str(), 0755);
+      ChildResult r = runKorap(f.input, dir.path(), withOutput(s.output));
+      if (s.output == Output::READ) report = r.err;
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(reportCount(r.err), 1);
+      EXPECT_EQ(r.err, report);
+      if (f.keyboardNumber != 0) {
+        EXPECT_EQ(r.err, ioReport(f.keyboardNumber, "READ", "CON"));
+      }
+      EXPECT_EQ(fileExists(dir.file("matrice.dae")), f.triIsDirectory);
+      EXPECT_EQ(readFile(dir.file("matrice.dae")), f.triIsDirectory ? ref.dae : "");
+    }
   }
 }
 
 // Standard error closed as well: a failure has nowhere to be told, and with
 // both outputs closed the report files take descriptors 1 and 2. The failure
 // must still end the run with status 1, and the finished input report must not
-// have taken in any byte meant for the screen or for standard error.
+// have taken in any byte meant for the screen or for standard error. A run that
+// meets no failure ends with status 0 and both reports whole; one that loses
+// only its screen has them whole too, and its status alone tells the loss.
 TEST(ClosedOutput, StandardErrorClosedToo) {
   struct Case {
     const char* what;
     const char* redirections;
     bool triIsDirectory;
     std::string input;
+    int status = 1;
+    bool finishes = false;  // both reports are written
   } cases[] = {
       {"bad element, standard error closed", "2>&-", false, "2\n1\nabc\n"},
       {"matrice.tri a directory, standard error closed", "2>&-", true, wholeRun(2)},
       {"matrice.tri a directory, both outputs closed", ">&- 2>&-", true, wholeRun(2)},
+      {"no failure, standard error closed", "2>&-", false, wholeRun(2), 0, true},
+      {"no failure, both outputs closed", ">&- 2>&-", false, wholeRun(2), 0, true},
+      {"/dev/full, standard error closed", ">/dev/full 2>&-", false, wholeRun(2), 1, true},
   };
   Reference ref = referenceRun(wholeRun(2));
   for (const Case& c : cases) {
@@ -100,9 +141,12 @@
     TempDir dir;
     if (c.triIsDirectory) ::mkdir(dir.file("matrice.tri").c_str(), 0755);
     ChildResult r = runKorapThroughShell("", c.redirections, c.input, dir.path());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(dir.file("matrice.dae")), c.triIsDirectory ? ref.dae : "");
+    EXPECT_EQ(readFile(dir.file("matrice.dae")), (c.triIsDirectory || c.finishes) ? ref.dae : "");
+    if (c.finishes) {
+      EXPECT_EQ(readFile(dir.file("matrice.tri")), ref.tri);
+    }
   }
 }
 
